SIGTERM, SIGINT and SIGHUP are caught while marked scripts run, and the process is meant to end by that signal once the current script is dealt with. When the user cancels the run, or an exception ends it, the caught signal is forgotten and the program stays open. A shutdown or a service stop then hangs on a window or an error box.

However the run ends, a signal caught by then should end the process. The error text should go to the terminal, and an outcome the database refused should be left for the next start to write. Runs without a signal must behave as today.

While a run is under way, `TRunSignals` replaces the default handling of SIGTERM, SIGINT and SIGHUP, so a first signal is only remembered and no longer ends anything by itself. From then on the run owes the process an end, and each way out of `RunMarkedScripts` has to pay that debt separately. The function does this by testing `TRunSignals::Caught()` at the top of the loop, in each lost-connection branch, in both branches for a stopped script and after the loop.

The ways out without such a test are the problem. When `recordOutcome` returns false, because the user cancelled, the function clears the journal and returns. When the runner throws a parse error or any other exception, the handler undoes the pending work, clears the journal and rethrows. A script that closed the connection leads to a throw as well, and so does an outcome the server refuses. None of these looks at the caught signal.

Take a cancelled run first. The user presses Cancel, and SIGTERM arrives while the outcome of that script is being written. Under the present lines `recordOutcome` returns false, `journal.Clear()` runs and the function returns. The signal handlers are restored on the way out, the remembered number 15 is dropped, and the program stays open as if nobody had asked it to end. The sender has to send the signal again.

The second example is worse because it needs no narrow timing. A script has committed two statements, so `lastStatementDone` is 2, SIGTERM arrives, and the script stops before its third statement. The stopped branch sees the signal and calls `writeOutcome` with `TScriptOutcome::Failed` before it calls `endOnSignal`. If another user holds the row, `writeOutcome` throws `ERunInterrupted`, so `endOnSignal` is never reached. The main window then probably shows an error box, and the process waits for a click during a shutdown.

I could add the missing test before each throw and return. That is how the function works in its present state, and the next exit someone adds would be forgotten in the same way. I prefer to separate running the scripts from ending the run. The loop becomes `runScripts`, which no longer ends the process and only says how it ended, while `RunMarkedScripts` keeps the preparation and the single place where a caught signal is honoured.

Another candidate is the `TRunSignals` destructor, since every exit passes through it. During stack unwinding, however, it has no access to the error that is on its way out, so the text would be lost. It also cannot know whether the journal still names a script, and that decides whether the next start has something to tell. The end of the run is the first place that has both facts.

`runScripts` therefore returns a `TRunEnd` with three values. `Finished` means every script has its outcome, and only then is the list refreshed. `Stopped` means the run ended early with a cleared journal, and `Journalled` means the journal is kept because it still has something to tell. On a caught signal `Journalled` goes through `endOnSignal`, which marks the journal and prints its message, while the other two go straight to `TRunSignals::EndProcess`. The exits that already handled a signal keep the same treatment this way.

For exceptions, `RunMarkedScripts` catches everything around `runScripts` and the refresh. Without a signal it rethrows with a bare `throw`, so a caller receives the same exception object as today. With a signal, the text from `ExceptionText` goes to stderr and the process ends by the signal. Opening a dialog would be wrong at that moment, because a process that has been told to end should not wait for an answer.

A refused outcome needs extra care. Today `writeOutcome` clears the journal on such a failure, and the message tells the user that the script stays marked. That is reasonable while the user is there to read it. If the process is about to end, clearing the journal drops the decided outcome, and the script could run again from its first statement although two of its statements are committed. So after a signal the journal is kept and marked with `Signalled`, because the next start writes an outcome that is still owed and tells the user. The text on stderr still says that the script is marked, which holds until that start.

The two branches for a stopped script move into `settleStopped`. With `lastStatementDone` at 0 nothing of the script was committed, so no outcome is written, the journal is cleared, and either the signal ends the process or the journal error is thrown. With a higher number the failed outcome is written first, and a caught signal gives `Journalled`. Both branches share the same opening sentence about the journal file, so I build it once and append the part that differs, which leaves both messages exactly as they are. The journal's error is read before `Clear()`, as now.

One small shift comes with this. The present code decides whether the stop was signalled before it writes the failed outcome. `settleStopped` asks afterwards, so a signal that arrives during that write after a journal failure also ends the process instead of surfacing as an exception. This is the behaviour I want, and it removes one more window in which a signal can be lost.

Lost connections keep their rule: `interruptRun` records what the script is owed and sets the status line, and the function then returns `Journalled` without an error. The repeated signal test in those three places disappears. A signal that arrives during the final `FullRefresh` is covered too, because the test now follows the refresh, whereas today it only precedes it. The memory guard stays in the outer function, so the script texts are already released when it runs.

With the new lines, the first example gives `Stopped`, the test in `RunMarkedScripts` sees 15, and the process ends by SIGTERM with nothing left in the journal. In the second example `writeOutcome` marks the journal with signal 15 and throws, the outer handler prints the message about the refused outcome, and the process ends by SIGTERM. The journal then still holds the failed outcome for the script.

Tests need a child process, since success means that the process dies. I would pin a signal sent while the row of a stopped script is locked, checking the terminating signal, the text on stderr, and that the next start records the script as failed. A second case should send the signal during a statement of a script that then fails with a runner error, and a third should combine it with a script that disconnects. The same failures without a signal should still reach the caller as exceptions with their current texts, and a cancelled run without a signal should still return without refreshing the list.

@@ -89,6 +89,8 @@
 // executing ends (or fails) as it would, the script stops before its next statement, its
 // outcome is written, and the process ends by the same signal. A second signal ends the
 // process at once; the journal then tells the next start what was left.
+// A run the user cancels or an error ends after the signal came ends the process as well:
+// RunMarkedScripts asks for the signal in one place, whatever way the run ended.
 class TRunSignals {
 public:
     TRunSignals();
@@ -298,6 +300,14 @@
     TRunSignals::EndProcess(signalNo);
 }
 
+// The same for a run an exception ends: a dialog with the error would hold the process, so
+// its text goes to the terminal. The journal stays as the failure left it.
+[[noreturn]] void endOnSignalAndError(const std::exception_ptr &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(error)));
+    TRunSignals::EndProcess(TRunSignals::Caught());
+}
+
 // Writes one script's outcome. A lost connection is left to the caller; any other failure
 // (another user holds the row, say) ends the run with a message naming the script.
 void writeOutcome(TScriptRun &run, TScriptOutcome outcome, const MarkedScript &script)
@@ -310,8 +320,14 @@
         if (dm->db->ConnectionLost())
             throw;
         run.outcomeInWriting.reset();
-        // The script stays marked, as the message says; it is not the journal's to record.
-        run.journal.Clear();
+        if (const int signalNo = TRunSignals::Caught(); signalNo != 0) {
+            // The process is about to end: the journal keeps the outcome, and the next start
+            // writes it.
+            run.journal.Signalled(signalNo);
+        } else {
+            // The script stays marked, as the message says; it is not the journal's to record.
+            run.journal.Clear();
+        }
         throw ERunInterrupted("Результат выполнения записать не удалось: " + scriptTitle(script) +
                               " остался отмеченным к выполнению, его флаги не изменены.\n"
                               "Операторы скрипта, выполненные сервером, сохранены.\n\n"
@@ -391,6 +407,37 @@
     }
 }
 
+// How the run of the marked scripts ended: what a caught signal still has to do depends on it.
+enum class TRunEnd {
+    Finished,   // every script has its outcome, the journal is cleared
+    Stopped,    // ended early with nothing left to tell, the journal is cleared
+    Journalled, // the journal is kept for the next start or the restored connection
+};
+
+// Ends the run at a script that stopped before one of its statements: a signal came, or the
+// journal can no longer be written. A script with committed statements is recorded as failed,
+// one without stays marked. Without a signal the journal's failure is thrown.
+TRunEnd settleStopped(TScriptRun &run, const MarkedScript &script)
+{
+    const QString why = run.journal.Error();
+    QString fate;
+    if (run.lastStatementDone == 0) {
+        // Stopped before its first statement was committed: nothing of it ran.
+        fate = ", " + scriptTitle(script) + " не выполнялся и остался отмеченным к выполнению.";
+    } else {
+        writeOutcome(run, TScriptOutcome::Failed, script);
+        if (TRunSignals::Caught() != 0)
+            return TRunEnd::Journalled;
+        fate = ". " + scriptTitle(script) + " остановлен после оператора № " +
+               QString::number(run.lastStatementDone) + " и отмечен как невыполненный с ошибкой.";
+    }
+    run.journal.Clear();
+    if (TRunSignals::Caught() != 0)
+        return TRunEnd::Stopped;
+    throw ERunInterrupted("Файл хода выполнения \"" + run.journal.Path() + "\" записать не удалось (" + why +
+                          "): выполнение остановлено" + fate);
+}
+
 // Writes what an interrupted run left owed and shows what the user has not been told yet.
 void recordInterrupted(TDbDatabase &db)
 {
@@ -429,30 +476,19 @@
     QObject::connect(dm, &Tdm::connectionRestored, dm, &ReportInterruptedRun);
 }
 
-void RunMarkedScripts(TScripter &qExec, QPlainTextEdit *Memo1, const std::function<void(const QString &)> &Status)
-{
-    TDbDataSet *list = dm->qScript;
-    if (list->State() == dsEdit || list->State() == dsInsert)
-        list->Post();
-
-    // A run an earlier program left unfinished is recorded first: its script must not run
-    // again unasked.
-    recordInterrupted(*dm->db);
-    TRunJournal journal(RunJournalPath(app_path, dm->db->DBName()));
-    if (ReadRunJournal(journal.Path()))
-        return; // still owed: the connection went while it was being written (the user has been asked)
-    if (!journal.Open())
-        throw ERunInterrupted("Файл хода выполнения \"" + journal.Path() + "\" создать не удалось (" + journal.Error() +
-                              "): скрипты не запущены.");
-    TRunSignals signalsOfTheRun;
-    TScriptRun run(qExec, journal);
-
-    // Whatever way the run ends, the memory its texts took goes back to the system.
-    const auto giveBack = qScopeGuard([] { malloc_trim(0); });
+namespace {
+
+// Runs the marked scripts one after the other and writes their outcomes. A termination signal
+// only stops the run here; ending the process is left to the caller, who learns from the
+// result whether the journal is kept.
+TRunEnd runScripts(TScriptRun &run, TScripter &qExec, QPlainTextEdit *Memo1,
+                   const std::function<void(const QString &)> &Status)
+{
+    TRunJournal &journal = run.journal;
     std::vector<MarkedScript> scripts = markedScripts();
     for (MarkedScript &script : scripts) {
         if (TRunSignals::Caught() != 0)
-            endOnSignal(run);
+            return TRunEnd::Journalled;
         // A script that sends nothing to the server (empty, comments, directives only) has
         // not failed: the previous script's failure must not be counted against it.
         script_error = false;
@@ -494,9 +530,7 @@
         } catch (...) {
             if (dm->db->ConnectionLost()) {
                 interruptRun(run, script, Status);
-                if (TRunSignals::Caught() != 0)
-                    endOnSignal(run);
-                return;
+                return TRunEnd::Journalled;
             }
             undoPending();
             journal.Clear();
@@ -507,9 +541,7 @@
 
         if (dm->db->ConnectionLost()) {
             interruptRun(run, script, Status);
-            if (TRunSignals::Caught() != 0)
-                endOnSignal(run);
-            return;
+            return TRunEnd::Journalled;
         }
         if (!dm->db->Connected()) {
             journal.Clear();
@@ -518,46 +550,62 @@
                                   "результат скрипта не записан, скрипт остался отмеченным к выполнению.");
         }
         try {
-            if (stopped && run.lastStatementDone == 0) {
-                // Stopped before its first statement was committed: nothing of it ran, it
-                // stays marked.
-                const QString why = journal.Error();
-                journal.Clear();
-                if (TRunSignals::Caught() != 0)
-                    TRunSignals::EndProcess(TRunSignals::Caught());
-                throw ERunInterrupted("Файл хода выполнения \"" + journal.Path() + "\" записать не удалось (" + why +
-                                      "): выполнение остановлено, " + scriptTitle(script) +
-                                      " не выполнялся и остался отмеченным к выполнению.");
-            }
-            if (stopped) {
-                const bool signalled = TRunSignals::Caught() != 0;
-                const QString why = journal.Error();
-                writeOutcome(run, TScriptOutcome::Failed, script);
-                if (signalled)
-                    endOnSignal(run);
-                journal.Clear();
-                throw ERunInterrupted("Файл хода выполнения \"" + journal.Path() + "\" записать не удалось (" + why +
-                                      "): выполнение остановлено. " + scriptTitle(script) +
-                                      " остановлен после оператора № " + QString::number(run.lastStatementDone) +
-                                      " и отмечен как невыполненный с ошибкой.");
-            }
+            if (stopped)
+                return settleStopped(run, script);
             if (!recordOutcome(run, script, !script_error)) {
                 journal.Clear();
-                return;
+                return TRunEnd::Stopped;
             }
         } catch (const EDbError &) {
             if (!dm->db->ConnectionLost())
                 throw;
             interruptRun(run, script, Status);
-            if (TRunSignals::Caught() != 0)
-                endOnSignal(run);
-            return;
+            return TRunEnd::Journalled;
         }
     }
     journal.Clear();
-    if (TRunSignals::Caught() != 0)
-        TRunSignals::EndProcess(TRunSignals::Caught());
-    list->FullRefresh();
+    return TRunEnd::Finished;
+}
+
+} // namespace
+
+void RunMarkedScripts(TScripter &qExec, QPlainTextEdit *Memo1, const std::function<void(const QString &)> &Status)
+{
+    TDbDataSet *list = dm->qScript;
+    if (list->State() == dsEdit || list->State() == dsInsert)
+        list->Post();
+
+    // A run an earlier program left unfinished is recorded first: its script must not run
+    // again unasked.
+    recordInterrupted(*dm->db);
+    TRunJournal journal(RunJournalPath(app_path, dm->db->DBName()));
+    if (ReadRunJournal(journal.Path()))
+        return; // still owed: the connection went while it was being written (the user has been asked)
+    if (!journal.Open())
+        throw ERunInterrupted("Файл хода выполнения \"" + journal.Path() + "\" создать не удалось (" + journal.Error() +
+                              "): скрипты не запущены.");
+    TRunSignals signalsOfTheRun;
+    TScriptRun run(qExec, journal);
+
+    // Whatever way the run ends, the memory its texts took goes back to the system.
+    const auto giveBack = qScopeGuard([] { malloc_trim(0); });
+    TRunEnd end = TRunEnd::Stopped;
+    try {
+        end = runScripts(run, qExec, Memo1, Status);
+        // The list is re-read after a whole run only, and not for a process about to end.
+        if (end == TRunEnd::Finished && TRunSignals::Caught() == 0)
+            list->FullRefresh();
+    } catch (...) {
+        if (TRunSignals::Caught() == 0)
+            throw;
+        endOnSignalAndError(std::current_exception());
+    }
+    // The one place where a signal caught during the run ends the process, if no error did.
+    if (TRunSignals::Caught() == 0)
+        return;
+    if (end == TRunEnd::Journalled)
+        endOnSignal(run);
+    TRunSignals::EndProcess(TRunSignals::Caught());
 }
 
 void qExecAfterStatementExecute(QObject *, int, int, TStatementDesc &, const QStringList *)
